The board has one fixed set of eight group colours, which includes both a green and a red group. Players with red-green colour blindness can struggle to tell such groups apart. Let them start the program with the environment variable BOARD_PALETTE set to "colorblind", in any letter case, to get group colours that are easier to distinguish. With any other value, or none, the board keeps today's colours.

Today `kGroups` is the only palette. `PosInitColor` copies its colours into `GroupColors`, and the `Kind::Property` case in `PosInitSpace` takes `SpaceColor` and `CostColor` from the same table. Nothing at run time can influence either of them. A player who confuses red and green therefore has to work out which spaces belong together without the colour cue that groups them.

I add a second table of the same shape and one small function that returns the table in use, and both initialisers ask that function. They have to change together. If only `PosInitColor` switched, whatever is painted from `GroupColors` would use the new hues while the colour bars of the spaces kept the old ones. Letting `PosInitSpace` read `GroupColors` instead would also keep them in step, but it would make the function depend on `PosInitColor` having run first, and it would still need the table for the caption colour. An environment variable suits this file because the option then needs no new public function, and code that calls `PosInit()` or `PosInitColor()` stays as it is.

The new table keeps the group order and gives each group a hue close to its familiar one, so yellow is still yellow and red becomes vermillion. I also keep each group's caption colour the same as in `kGroups`. The names on the side bands are probably drawn in fixed white or black over some of these colours, and holding the light and dark roles steady avoids black text on a dark band. No group becomes black, because the lottery spaces already use black for their bar. White on the new orange has slightly less contrast than a darker shade would give, which I accept in order to keep orange and vermillion apart.

Take a space of group 7. Under the present lines its `SpaceColor` is 0x0000FF, pure red with red in the low byte, and its `CostColor` is `kWhite`. With BOARD_PALETTE set to `colorblind` or `ColorBlind`, `SpaceColor` becomes 0x005ED5 and `CostColor` is still `kWhite`. `GroupColors[7]` receives the same 0x005ED5, where today it receives 0x0000FF. With the variable unset, empty or misspelt, the comparison fails and both values come from `kGroups` as they do now. I prefer that quiet fallback to an error, since a typing mistake in a display preference should not stop the board from being built.

The variable is read each time the function is called, so a test can set it, run `PosInit()` and check the result within one process. Such a test should pin that `GroupColors` and the property spaces' `SpaceColor` agree under both palettes, that letter case does not matter, and that an unknown value gives the standard colours. It should also restore the variable afterwards, because other tests probably expect the standard values. One thing still has to be checked: whether any other code compares a space's colour with a literal value instead of going through the model.

@@ -65,6 +65,30 @@
     {0x0000FF, kWhite},   // 7 red
 }};
 
+// The same groups in hues that are easier to tell apart with red-green colour
+// blindness. Each caption colour is that of kGroups, so that text placed on a
+// group's colour stays light or dark as before; black is left to the lottery.
+constexpr std::array<GroupStyle, 8> kColorblindGroups{{
+    {0x739E00, kWhite},   // 0 bluish green
+    {0x552288, kWhite},   // 1 wine
+    {0x009FE6, kWhite},   // 2 orange
+    {0xB27200, kWhite},   // 3 blue
+    {0x42E4F0, kBlack},   // 4 yellow
+    {0xA779CC, kWhite},   // 5 reddish purple
+    {0xE9B456, kBlack},   // 6 sky blue
+    {0x005ED5, kWhite},   // 7 vermillion
+}};
+
+// The palette in use: kColorblindGroups when the environment variable
+// BOARD_PALETTE is "colorblind" (in any letter case), else kGroups.
+const std::array<GroupStyle, 8>& Groups()
+{
+    const QString sPalette = qEnvironmentVariable("BOARD_PALETTE");
+    if (sPalette.compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0)
+        return kColorblindGroups;
+    return kGroups;
+}
+
 // The colour group of each space; -1 for the utilities, News and Lottery.
 constexpr std::array<int8_t, 28> kSpaceGroup{
     0, -1, 0, -1, 1, 1, 1,      // bottom: 1 utility, 3 News
@@ -115,8 +139,9 @@
 void PosInitColor()
 {
     Trapped("PosInitColor", [] {
-        for (size_t g = 0; g < kGroups.size(); ++g)
-            GroupColors[g] = kGroups[g].color;
+        const std::array<GroupStyle, 8>& groups = Groups();
+        for (size_t g = 0; g < groups.size(); ++g)
+            GroupColors[g] = groups[g].color;
     });
 }
 
@@ -217,7 +242,7 @@
                 space.Cost = QStringLiteral("PLAY LOTTO");
                 break;
             case Kind::Property: {
-                const GroupStyle& g = kGroups[static_cast<size_t>(kSpaceGroup[static_cast<size_t>(i)])];
+                const GroupStyle& g = Groups()[static_cast<size_t>(kSpaceGroup[static_cast<size_t>(i)])];
                 space.SpaceColor = g.color;
                 space.CostColor = g.captionColor;
                 break;
